The board window's tests check the picture along one standard game and take a single step back. They do not show that promotion, en passant by Black or a set-up game is drawn correctly while stepping, and they say nothing about turning the board round. Because the expected pictures come from the same cell numbering as the program's, two pieces sharing a cell would pass unnoticed.

Cover those cases, keep every present check, and let start position, stepping and set-up games fail separately under their own names, so that a drawing fault points to its cause.

At present `shownPositionFollowsTheCaret` does far more than its name says. It checks which ply each caret offset opens, closes one window, compares six pinned squares of the initial position, steps through the castles game and finally looks at a set-up game. `QVERIFY` leaves the test function at the first failure, so a wrong caret row hides everything that follows it. A failed picture is also reported under a name that speaks of the caret.

The stepping loop is thin in two ways. It presses `Button2` for plies 1 to 14 and `Button3` once, at loop value 15, where it expects the picture after 13 plies. One step back from the end says little about the way back over castling or an en passant capture. The only moves it walks through are those of `kCastles`, where White takes en passant at ply 5 and nobody promotes.

Apart from the ply that its two caret rows open, the set-up game is checked only at its start, through two squares of `Position()` and the window title. No picture of a game with a FEN is compared at any ply. The cause is the helper `After`, which always plays the text from a fresh `TChessPosition`, that is, from the standard start.

I therefore give `After` a further parameter, `fen`, empty by default. When it is not empty, `SetUpFromFen` puts that position on the board before the moves are read, and a FEN that is refused gives a null image, as a move that cannot be played already does. Calls that leave the parameter out keep their meaning.

For the missing kinds of move I want one short game rather than several long ones. From `r7/1P2k3/8/8/3p4/8/4P2p/4K3 w - - 0 40` the moves are e4 dxe3, bxa8=Q h1=N, Qxh1 Kd6. This gives en passant by Black at ply 2, a promotion with a capture at ply 3 and a promotion to a knight at ply 4, and that knight is taken at ply 5. No move gives check, so the text needs no check marks and the game does not depend on how strictly those are read.

The text at ply 2 shows why the FEN matters. Played by the present `After`, e4 is possible from the standard start, but dxe3 is not, since no black pawn stands on d4. The result would be a null image that can equal no board picture. With the FEN in place, the black pawn on d4 takes on e3 and the white pawn disappears from e4, and that is the picture to be compared.

The walk itself becomes a table of three games in its own test: `Castles` with 14 plies, `Fen` with 3 and `Promotes` with 6. Each game goes to the start, forward through each ply, back through each ply to the start, and then to the end with `Button4`. A small helper, `StepsTo`, presses the button and asks both that `Position()->Ply` has the expected value and that the picture matches. A failure message for a single step names the game, the direction and the ply. I keep to tables inside one function, as the neighbouring tests do, instead of bringing in Qt's data functions.

The caret test keeps its rows and gains two in the promotion game, one at the start of a move and one inside a move. The comment there says that each window has its own game, but the count of open windows does not prove it. I now take the last window back to ply 0 and then compare the ply of each other window with its own row. Since the first window was closed before that, the board at index `i` belongs to row `i + 1`.

The start position gets its own test with the existing pins and two more. Square g7 holds a black pawn on a dark square and must show cell 3, like a7. Square d5 is empty, and 4 + 5 is odd, so it must show cell 25, the number that the existing `CellIndex` check already expects for an empty light square. So far the pins cover an empty square only on dark.

There is one weakness that more games cannot cure. The expected pictures are composed with `CellIndex`, the function that the program itself offers for finding a cell. If it gave a queen and a bishop the same number, the window would probably be wrong in the same way as the composed picture, and the two would agree. I therefore collect the cell of the empty square and of all twelve pieces, on dark and on light, and require 26 different pictures.

Comparing the pictures is stronger than comparing the numbers, because two numbers whose cells look alike also fail. It still does not catch two pieces with exchanged numbers, and only the pins can do that. I do not want to guess further cell numbers for them. The two checks on an empty square with an en passant marker move from the faults test to this one, where they belong, with their values unchanged.

Turning the board is a feature of the window that these tests do not touch. By its declaration, `TBoardImage` keeps its picture with White at the bottom and turns only what it shows. So the new test expects the picture to equal `After` for ply 12 whether or not the board is turned, and it steps forward and back once in each state. It calls `TurnClick`, which is the public handler behind the button and the key F.

For the geometry I avoid comparing exact rectangles, because a board side that is not a multiple of eight may round differently when mirrored. After a turn, the centre of h8 must lie inside the rectangle where a1 stood, and the reverse holds for a1. For each of the 64 squares, the centre of the shown square must lead through `ToPicture` into that square's part of the picture. A point just outside the board must give (-1, -1). The second turn must restore the first arrangement.

The FEN tags are now needed for three games, so a helper, `SetUpTags`, writes the two tag lines, and the set-up game's FEN and moves become constants that the replay shares. The `TwoKings` game keeps the same tag text, which the faults test quotes in its expected message. Its final assertion on the missing image file stays where it is, and the description at the top names the added subjects.

@@ -1,7 +1,7 @@
 // The board window: opened by a right-button release over a game, the position
-// it shows, stepping, faults selected in the editor, the board image, the
-// flutter value and set-up positions. Every picture is compared whole with one
-// composed from the cells of the image file.
+// it shows, stepping both ways, turning, faults selected in the editor, the
+// board image and its cells, the flutter value and set-up positions. Every
+// picture is compared whole with one composed from the cells of the image file.
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
@@ -23,6 +23,17 @@
 const char kCastles[] =
     "1. e4 Nf6 2. e5 d5 3. exd6 Qxd6 4. Nf3 Bg4 5. Be2 Nc6 6. O-O O-O-O 7. d3 e5 *";
 const char kIllegal[] = "1. e4 e5 2. Nf3 Nc6 3. Bb6 a6 4. Ba4 Nf6 *";  // 3. Bb6 cannot be
+const char kFen[] = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30";
+const char kFenMoves[] = "30... Kd7 31. e4 Kd6 *";
+// En passant by Black at ply 2, a promotion with a capture at ply 3, one to a
+// knight at ply 4, which is taken at ply 5.
+const char kPromotesFen[] = "r7/1P2k3/8/8/3p4/8/4P2p/4K3 w - - 0 40";
+const char kPromotes[] = "40. e4 dxe3 41. bxa8=Q h1=N 42. Qxh1 Kd6 *";
+
+// The tag lines of a game that starts from the position of fen.
+std::string SetUpTags(const std::string& fen) {
+  return "[SetUp \"1\"]\r\n[FEN \"" + fen + "\"]\r\n";
+}
 
 // 804 half-moves of knights going out and back, lines of eight moves.
 std::string LongGame() {
@@ -52,9 +63,9 @@
         file,
         Game("Castles", "", kCastles) + Game("Illegal", "", kIllegal) +
             Game("Brace", "", "1. e4 e5 2. Nf3 } Nc6 *") + Game("Long", "", LongGame()) +
-            Game("Fen", "[SetUp \"1\"]\r\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\r\n",
-                 "30... Kd7 31. e4 Kd6 *") +
-            Game("TwoKings", "[SetUp \"1\"]\r\n[FEN \"4k3/8/8/8/8/8/4P3/4KK2 b - - 0 30\"]\r\n",
+            Game("Fen", SetUpTags(kFen), kFenMoves) +
+            Game("Promotes", SetUpTags(kPromotesFen), kPromotes) +
+            Game("TwoKings", SetUpTags("4k3/8/8/8/8/8/4P3/4KK2 b - - 0 30"),
                  "30... Kd7 31. e4 *") +
             Game("Crazy", "[Variant \"crazyhouse\"]\r\n", "1. e4 e5 *"));
     c->Dialogs.FileNames = {file};
@@ -111,9 +122,13 @@
     }
     return image;
   }
-  // The picture after the first plies of a game (the castles game), played afresh.
-  QImage After(const TChessBoardForm& b, int plies, const char* moves = kCastles) {
+  // The picture after the first plies of a game (the castles game), played afresh
+  // from the position of fen; an empty fen is the standard start.
+  QImage After(const TChessBoardForm& b, int plies, const char* moves = kCastles,
+               const char* fen = "") {
     TChessPosition pos;
+    std::string why;
+    if (*fen && !pos.SetUpFromFen(fen, why)) return {};
     std::istringstream in(moves);
     for (std::string san; plies > 0 && in >> san;) {
       if (san.back() == '.') continue;  // a move number
@@ -122,6 +137,12 @@
       --plies;
     }
     return Composed(b, pos);
+  }
+  // Presses a stepping button; true when the board then stands at ply and shows it.
+  bool StepsTo(TChessBoardForm* b, const char* button, int ply, const char* moves = kCastles,
+               const char* fen = "") {
+    Press(b, button);
+    return b->Position()->Ply == ply && b->Picture() == After(*b, ply, moves, fen);
   }
 
  private slots:
@@ -136,7 +157,8 @@
                 {In("Castles", "e4"), 1},        {In("Castles", "e5 d5") + 1, 3},
                 {In("Castles", " Qxd6"), 5},     {In("Castles", "O-O-O") + 3, 12},
                 {In("Castles", "e5 *") + 1, 14}, {In("Castles", "*"), 14},
-                {In("Fen", "Kd7"), 1},           {In("Fen", "e4"), 2}};
+                {In("Fen", "Kd7"), 1},           {In("Fen", "e4"), 2},
+                {In("Promotes", "dxe3"), 2},     {In("Promotes", "h1=N") + 1, 4}};
     for (const auto& row : rows) {
       TChessBoardForm* board = RightClickAt(row.Caret);
       QVERIFY2(board && board->Position()->Ply == row.Ply, qPrintable(QString::number(row.Caret)));
@@ -145,25 +167,63 @@
     TChessBoardForm* board = Boards().front();
     QCOMPARE(board->Position()->StoredCount, 14);
     Press(board, "Button1");
-    QCOMPARE(Boards().size(), qsizetype{std::size(rows)} - 1);  // each window its own game
-
-    // The initial position against the cells the image file numbers: white
-    // at the bottom, a dark square in the corner at a1.
-    board = Boards().front();
+    QCOMPARE(Boards().size(), qsizetype{std::size(rows)} - 1);
+    // Each window has its own game: one taken back leaves the others in place.
+    Press(Boards().back(), "Button5");
+    const auto boards = Boards();
+    QCOMPARE(boards.back()->Position()->Ply, 0);
+    for (qsizetype i = 0; i + 1 < boards.size(); ++i)
+      QCOMPARE(boards[i]->Position()->Ply, rows[i + 1].Ply);
+  }
+
+  // The initial position against the cells the image file numbers: white at the
+  // bottom, a dark square in the corner at a1.
+  void startPositionIsDrawnFromTheCells() {
+    OpenGames();
+    TChessBoardForm* board = RightClickAt(In("Castles", "*"));
+    QVERIFY(board);
     Press(board, "Button5");
-    const int pins[][3] = {{1, 1, 12}, {5, 1, 21}, {5, 8, 22}, {2, 2, 1}, {1, 3, 24}, {1, 7, 3}};
+    const int pins[][3] = {{1, 1, 12}, {5, 1, 21}, {5, 8, 22}, {2, 2, 1},
+                           {1, 3, 24}, {1, 7, 3},  {7, 7, 3},  {4, 5, 25}};
     for (const auto& [file, rank, cell] : pins)
       QVERIFY(board->Picture().copy(Square(*board, file, rank)) == Cell(cell));
-    // Every step shows a fresh drawing of its position: the pawn taken en
-    // passant and the castled rooks included.
-    for (int ply = 1; ply <= 15; ++ply) {
-      Press(board, ply < 15 ? "Button2" : "Button3");
-      QVERIFY2(board->Picture() == After(*board, ply < 15 ? ply : 13),
-               qPrintable(QString::number(ply)));
-    }
-
-    // A set-up game starts from its FEN position; the caption follows the moves.
-    board = Boards().back();
+  }
+
+  // Every step, forward and back, shows a fresh drawing of its position: pawns
+  // taken en passant, castled rooks and promoted pawns included.
+  void everyStepShowsItsPosition() {
+    OpenGames();
+    const struct {
+      const char* White;
+      const char* Moves;
+      const char* Fen;
+      int Plies;
+    } rows[] = {{"Castles", kCastles, "", 14},
+                {"Fen", kFenMoves, kFen, 3},
+                {"Promotes", kPromotes, kPromotesFen, 6}};
+    for (const auto& row : rows) {
+      const std::string name = row.White;
+      TChessBoardForm* board = RightClickAt(In(name, "*"));
+      QVERIFY2(board, row.White);
+      QCOMPARE(board->Position()->StoredCount, row.Plies);
+      QVERIFY2(StepsTo(board, "Button5", 0, row.Moves, row.Fen), row.White);
+      for (int ply = 1; ply <= row.Plies; ++ply)
+        QVERIFY2(StepsTo(board, "Button2", ply, row.Moves, row.Fen),
+                 (name + ", forward to " + std::to_string(ply)).c_str());
+      for (int ply = row.Plies - 1; ply >= 0; --ply)
+        QVERIFY2(StepsTo(board, "Button3", ply, row.Moves, row.Fen),
+                 (name + ", back to " + std::to_string(ply)).c_str());
+      QVERIFY2(StepsTo(board, "Button4", row.Plies, row.Moves, row.Fen), row.White);
+      Press(board, "Button1");
+    }
+    QVERIFY(c->Dialogs.Shown.empty());
+  }
+
+  // A set-up game starts from its FEN position; the caption follows the moves.
+  void setUpGameStartsFromItsFen() {
+    OpenGames();
+    TChessBoardForm* board = RightClickAt(In("Fen", "e4"));
+    QVERIFY(board);
     Press(board, "Button5");
     QCOMPARE(board->Position()->At(5, 8).Kind, kKing);
     QCOMPARE(board->Position()->At(1, 1).Kind, kEmpty);
@@ -222,9 +282,6 @@
     std::filesystem::remove(c->Dir.File(kBoardImageFile));
     QVERIFY(!RightClickAt(In("Castles", "e4")));
     QCOMPARE(LastBox(), std::string("coult not load BrdGrid.bmp"));
-    // An empty square keeps the colour of a double step that passed over it.
-    QCOMPARE(CellIndex(TSquare{kEmpty, kBlack, 1}, true), 24);
-    QCOMPARE(CellIndex(TSquare{kEmpty, kWhite, 1}, false), 25);
   }
 
   void flutterBoxTakesZeroToHundred() {
@@ -244,6 +301,58 @@
     QVERIFY(c->Dialogs.Shown.empty());
     QVERIFY(ReadFileBytes(IniFileName()).find("flutter=7\r\n") != std::string::npos);
   }
+
+  // Turning the board moves its squares in the window, not in the picture: h8
+  // stands where a1 stood, and each shown square still leads to its own part of
+  // the picture. Stepping goes on as before.
+  void turnedBoardKeepsItsPicture() {
+    OpenGames();
+    TChessBoardForm* board = RightClickAt(In("Castles", "O-O-O"));
+    QVERIFY(board && !board->Turned());
+    const TBoardImage* image = board->findChild<TBoardImage*>();
+    QVERIFY(image);
+    const QRect a1 = image->ShownSquare(1, 1);
+    const QRect h8 = image->ShownSquare(8, 8);
+    for (const bool turned : {true, false}) {
+      board->TurnClick();
+      QCOMPARE(board->Turned(), turned);
+      QVERIFY((turned ? h8 : a1).contains(image->ShownSquare(1, 1).center()));
+      QVERIFY((turned ? a1 : h8).contains(image->ShownSquare(8, 8).center()));
+      for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+          const QPoint at = image->ToPicture(image->ShownSquare(file, rank).center());
+          QVERIFY(Square(*board, file, rank).contains(at));
+        }
+      }
+      QCOMPARE(image->ToPicture(image->BoardRect().topLeft() - QPoint(1, 1)), QPoint(-1, -1));
+      QVERIFY(board->Picture() == After(*board, 12));
+      QVERIFY(StepsTo(board, "Button2", 13));
+      QVERIFY(StepsTo(board, "Button3", 12));
+    }
+  }
+
+  // The composed pictures take their cells from CellIndex too, so they cannot
+  // tell when two contents share one: the empty square and each piece of each
+  // colour must look different, on dark and on light.
+  void everyContentHasItsOwnCell() {
+    OpenGames();
+    std::vector<TSquare> contents = {TSquare{}};
+    for (uint8_t kind = kPawn; kind <= kKing; ++kind) {
+      contents.push_back(TSquare{kind, kWhite, 0});
+      contents.push_back(TSquare{kind, kBlack, 0});
+    }
+    QList<QImage> seen;
+    for (const bool even : {true, false}) {
+      for (const TSquare& content : contents) {
+        const int index = CellIndex(content, even);
+        QVERIFY2(!seen.contains(Cell(index)), qPrintable(QString::number(index)));
+        seen.append(Cell(index));
+      }
+    }
+    // An empty square keeps the colour of a double step that passed over it.
+    QCOMPARE(CellIndex(TSquare{kEmpty, kBlack, 1}, true), 24);
+    QCOMPARE(CellIndex(TSquare{kEmpty, kWhite, 1}, false), 25);
+  }
 };
 
 QTEST_MAIN(TestBoardWindow)
